The message field reader fuzzer reads each field with a single operation, chosen by a fixed walk from the first byte. For the first fields, that walk stays on one operation or a short cycle, so many combinations of field and operation go untested for a given text. A number that one floating-point operation reads and another refuses goes unnoticed. I want each field checked against every Get operation, with the floating-point readings compared where the value lies inside the narrower type's range. Reports of broken rules should name the operation involved. Existing inputs must keep their layout.

The main loop takes one field per round. It computes `state % operationCount`, passes the result to `Apply`, and checks `Current` and `Rest` against the trimmed text. Each field is therefore read by exactly one operation. The fuzzer learns how that operation treats the field and nothing about the other ten.

The walk that picks the operation is weaker than its comment suggests. The state goes to `state * 5 + 3`, and the operation is that state modulo 11. Until the `unsigned` state wraps, the next operation depends only on the current one. The value 2 maps to itself, since 2 * 5 + 3 is 13 and 13 % 11 is 2 again. An input whose first byte is 2 therefore reads its first fields with `GetLongInt` only.

The other starting values fall into two cycles of five. From 0 the walk gives operations 0, 3, 7, 5, 6 and then 0 again: `GetBoolean`, `GetByte`, `GetReal`, `GetInteger` and `GetCardinal`. From 1 it gives 1, 8, 10, 9, 4: `GetSmallInt`, `GetDouble`, `GetString`, `GetSingle` and `GetWord`. Before the wrap, `GetReal` and `GetDouble` never occur in the same walk.

The second weakness is in `CheckNumber`. When an operation sets `Error`, the function requires a result of 0 and requires that the field is not a plain decimal number. A field such as `1e5` is probably not plain in that sense, because the message speaks of a plain decimal. If `GetReal` refused it while `GetDouble` read it, both answers would pass, because each is judged alone.

One remedy would be a better walk, or one input byte per operation. A different multiplier would still read each field once, and the fuzzer would have to find the interesting pairing by chance. Extra operation bytes would also change what a stored input means, since everything after the first byte is the text today. I keep the first byte and the walk as they are, and widen what happens at each field.

Before the walked operation runs, I let a copy of the reader take the same field with each of the eleven operations in turn. `TMsgString` holds only strings, a position and a flag, so it copies by value and the walked reader is untouched. The copy also inherits the error flag and the field of the previous walked operation. This tests the header's promise that the next Get clears `Error` with every operation as the next one. Fresh readers built from the remaining text would lose that state.

The checks on `Current` and `Rest` now have to serve both the copies and the walked reader, so I move them out of the loop into `CheckTaken`. It receives the text before the operation, makes the same requirements with the same messages, and returns the text that must remain. The loop then carries that view forward in place of a numeric position. With no separator the remaining view is empty, which matches the old assignment of `trimmed.size()`. The loop still ends after three rounds that start with no text left.

For the comparison I need the numbers themselves. `CheckNumber` and `Apply` therefore return `std::optional<double>`, which is empty when the operation failed or does not read a floating-point number. An optional suits this better than a bare 0, because 0 is both a legitimate value and the result of a failure, and the comparison must tell them apart.

`CheckAgreement` takes `GetDouble` as the reference, because its range contains the other two. If `GetReal` or `GetSingle` delivers a number, `GetDouble` must deliver one too. If the double's magnitude is below 1.7E38, `GetReal` must deliver the same value. I use a strict comparison, so a number exactly on the bound is left to the existing range check. The bound moves into `realBound`, so that the operation and the comparison cannot drift apart.

`GetSingle` needs more care. The header promises values within the single-precision range, which does not settle what happens to a magnitude too small for a normal float. I therefore require agreement only for zero and for magnitudes from the smallest normal float up to, but excluding, the largest. In that range the single must equal the double rounded to float. The conversion is also well defined there, because the range test comes before the cast. A field like `1e-300` is still judged by `CheckNumber`, but the comparison makes no claim about its single reading.

Take the text `300!!5` with a first byte of 2. Today both fields go to `GetLongInt`, which should give 300 and 5, and nothing checks that `GetByte` refuses 300. With the copies, `GetByte` also reads `300` and must set `Error` and return 0. The other operations read it too, and all of them must leave `300` as the field and `5` as the rest.

Now take the field `1e5` and suppose that `GetReal` wrongly refuses it while `GetDouble` gives 100000. Today a first byte of 7 runs `GetReal`, which returns 0 with the flag set, and `CheckNumber` probably accepts that. Under the new rules the double is present, 100000 is below 1.7E38 and the real is empty, so `CheckAgreement` traps. A correct reader gives 100000 for both, and 100000 is exact in a float as well, so it passes.

With eleven attempts per field, the first byte no longer tells which operation broke a rule, and several messages, such as the one about the remaining text, are shared by all operations. `Apply` therefore records the name of the operation in `running`, and `Broken` prints it beside the field. The fuzzer calls this code from a single thread, so a file-local variable is enough and spares passing a name through each `Require`. It is reset for each input, so a failure in the initial check does not carry a stale name. A `static_assert` keeps the name table the same length as the enumeration.

The cost is real but bounded. Each field now leads to twelve reads and twelve copies of the text, so an input made almost entirely of separators does noticeably more work. I assign into one existing copy, so its string can normally reuse its storage. A useful replay would cover an empty text, `1e5` under both separators, a failed field followed by a string field, and a text that ends in `!!`. Those inputs exercise the comparison, the clearing of the flag and the rounds past the end.

@@ -1,8 +1,11 @@
 // Reads any bytes as the body of a server question with a sequence of Get operations that
 // the first byte picks (and, with its top bit, the decimal separator), and checks the rules
 // every reader keeps, whatever the text: one field per operation, cut at the first "!!" and
-// trimmed; a failed conversion gives 0; a delivered value is the field's value. A broken
-// rule stops the run with a trap, so libFuzzer keeps the input.
+// trimmed; a failed conversion gives 0; a delivered value is the field's value. Before an
+// operation of the sequence takes a field, a copy of the reader takes it with each of the
+// operations in turn: all must leave the same field and the same rest, and the
+// floating-point readings must agree with each other. A broken rule stops the run with a
+// trap, so libFuzzer keeps the input.
 
 #include <orvek/kernel/Kernel.h>
 #include <orvek/kernel/TextFormat.h>
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +27,11 @@
 
 using orvek::TMsgString;
 
+// The operation whose outcome is being checked, for the report of a broken rule.
+const char* running = "no operation";
+
 [[noreturn]] void Broken(const std::string& what, const TMsgString& reader) {
-    std::fprintf(stderr, "message field reader fuzzer: %s (field \"%s\")\n", what.c_str(),
+    std::fprintf(stderr, "message field reader fuzzer: %s (%s, field \"%s\")\n", what.c_str(), running,
                  reader.Current().c_str());
     __builtin_trap();
 }
@@ -71,11 +79,12 @@
 
 // Numbers: a delivered one is finite, within its bounds and the field's value as strtod reads
 // it (the fuzzer runs in the C locale, so the separator is turned into a point first).
-void CheckNumber(const TMsgString& reader, double result, double bound) {
+// Returns the number, or nothing when the operation failed.
+std::optional<double> CheckNumber(const TMsgString& reader, double result, double bound) {
     if (reader.Error()) {
         Require(result == 0, "a failed number is not 0", reader);
         Require(!PlainDecimal(reader.Current()), "a plain decimal number was not read", reader);
-        return;
+        return std::nullopt;
     }
     Require(std::isfinite(result) && std::fabs(result) <= bound, "a delivered number is out of its range",
             reader);
@@ -91,6 +100,7 @@
                 "the single is not the field's value", reader);
     else
         Require(plain == result, "the number is not the field's value", reader);
+    return result;
 }
 
 enum Operation : unsigned {
@@ -108,7 +118,18 @@
     operationCount,
 };
 
-void Apply(TMsgString& reader, unsigned operation) {
+// In the order of Operation.
+constexpr const char* operationNames[] = {
+    "GetBoolean",  "GetSmallInt", "GetLongInt", "GetByte",   "GetWord",  "GetInteger",
+    "GetCardinal", "GetReal",     "GetDouble",  "GetSingle", "GetString"};
+static_assert(std::size(operationNames) == operationCount);
+
+constexpr double realBound = 1.7E38; // the largest magnitude that GetReal delivers
+
+// Takes one field with the operation and checks its value. Returns the number that a
+// floating-point operation delivered; nothing when it failed, and for every other operation.
+std::optional<double> Apply(TMsgString& reader, unsigned operation) {
+    running = operationNames[operation];
     switch (operation) {
     case opBoolean: {
         const bool value = reader.GetBoolean();
@@ -138,14 +159,11 @@
         CheckInteger(reader, reader.GetCardinal(), 0, INT32_MAX);
         break;
     case opReal:
-        CheckNumber(reader, reader.GetReal(), 1.7E38);
-        break;
+        return CheckNumber(reader, reader.GetReal(), realBound);
     case opDouble:
-        CheckNumber(reader, reader.GetDouble(), std::numeric_limits<double>::max());
-        break;
+        return CheckNumber(reader, reader.GetDouble(), std::numeric_limits<double>::max());
     case opSingle:
-        CheckNumber(reader, reader.GetSingle(), std::numeric_limits<float>::max());
-        break;
+        return CheckNumber(reader, reader.GetSingle(), std::numeric_limits<float>::max());
     default: {
         const std::string value = reader.GetString();
         Require(!reader.Error(), "GetString set the error flag", reader);
@@ -153,6 +171,55 @@
         break;
     }
     }
+    return std::nullopt;
+}
+
+// What every operation leaves behind, whatever its type, when `before` was the text not yet
+// read: the first field of it, trimmed, and the text after that field's "!!". Returns the
+// text that remains.
+std::string_view CheckTaken(const TMsgString& reader, std::string_view before) {
+    const std::size_t cut = before.find("!!");
+    const bool last = cut == std::string_view::npos;
+    const std::string& field = reader.Current();
+    Require(field.find("!!") == std::string::npos, "a field holds the separator", reader);
+    Require(field == orvek::Trimmed(field), "a field is not trimmed", reader);
+    Require(field == orvek::Trimmed(std::string(before.substr(0, cut))),
+            last ? "the last field is not the rest"
+                 : "the field is not the text before the first separator",
+            reader);
+    const std::string_view rest = before.substr(last ? before.size() : cut + 2);
+    Require(reader.Rest() == rest, "the rest is not the text after the field taken", reader);
+    if (before.empty()) Require(field.empty(), "past the end a field is not empty", reader);
+    return rest;
+}
+
+// The floating-point readings of one field: GetDouble has the widest range, so it reads what
+// the others read, and they read what it reads inside their own range. A magnitude below the
+// normal singles is left out: whether GetSingle takes it is not promised.
+void CheckAgreement(const TMsgString& reader, std::optional<double> real, std::optional<double> number,
+                    std::optional<double> single) {
+    running = "GetReal, GetDouble and GetSingle";
+    Require(number || (!real && !single), "GetDouble refused a number that another operation read", reader);
+    if (!number) return;
+    const double size = std::fabs(*number);
+    if (size < realBound) Require(real == number, "GetReal does not agree with GetDouble", reader);
+    if (size == 0 ||
+        (size >= std::numeric_limits<float>::min() && size < std::numeric_limits<float>::max()))
+        Require(single == static_cast<double>(static_cast<float>(*number)),
+                "GetSingle does not agree with GetDouble", reader);
+}
+
+// Takes the next field with each operation, always on a copy that starts with the field and
+// the error flag the reader has now; the reader itself stays where it is.
+void CheckEveryOperation(const TMsgString& reader, std::string_view before) {
+    std::optional<double> numbers[operationCount];
+    TMsgString copy = reader;
+    for (unsigned operation = 0; operation < operationCount; ++operation) {
+        copy = reader;
+        numbers[operation] = Apply(copy, operation);
+        CheckTaken(copy, before);
+    }
+    CheckAgreement(copy, numbers[opReal], numbers[opDouble], numbers[opSingle]);
 }
 
 } // namespace
@@ -164,38 +231,22 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string trimmed = orvek::Trimmed(text);
 
+    running = "no operation";
     TMsgString reader(text);
     Require(reader.Rest() == trimmed && reader.Current().empty() && !reader.Error(),
             "a new reader is not at the start", reader);
 
-    // Where Rest begins in the trimmed text: it only moves forward, over one field and its "!!".
-    std::size_t position = 0;
+    // The text not yet read: its start only moves forward, over one field and its "!!".
+    std::string_view rest = trimmed;
     unsigned state = choice;
     int afterEnd = 0;
     while (afterEnd < 3) {
-        const std::string_view before = std::string_view(trimmed).substr(position);
-        const std::size_t cut = before.find("!!");
-        const unsigned operation = state % operationCount;
+        const std::string_view before = rest;
+        CheckEveryOperation(reader, before);
+        Apply(reader, state % operationCount);
+        rest = CheckTaken(reader, before);
         state = state * 5 + 3; // a fixed walk through the operations that the first byte starts
-        Apply(reader, operation);
-
-        const std::string& field = reader.Current();
-        Require(field.find("!!") == std::string::npos, "a field holds the separator", reader);
-        Require(field == orvek::Trimmed(field), "a field is not trimmed", reader);
-        if (cut == std::string_view::npos) {
-            Require(field == orvek::Trimmed(std::string(before)), "the last field is not the rest", reader);
-            position = trimmed.size();
-        } else {
-            Require(field == orvek::Trimmed(std::string(before.substr(0, cut))),
-                    "the field is not the text before the first separator", reader);
-            position += cut + 2;
-        }
-        Require(reader.Rest() == std::string_view(trimmed).substr(position),
-                "the rest is not the text after the field taken", reader);
-        if (before.empty()) {
-            Require(field.empty(), "past the end a field is not empty", reader);
-            ++afterEnd;
-        }
+        if (before.empty()) ++afterEnd;
     }
     return 0;
 }
